When the library greys out the control that has the keyboard focus, the focus is lost and Tab stops working until the user clicks in the window or reactivates it. Keyboard users should be able to carry on from another usable control, or from the window itself if none is usable.

ShowState walks the controls and calls EnableWindow with the value of state.enabled for each one. It does this without regard to the focus. When EnableWindow disables the control that owns the keyboard focus, Windows takes the focus away and gives it to no other window. Keystrokes then reach the active window only as system key messages, so Tab no longer moves between the controls. The library decides when this happens: it calls SetControlEnabled on the view, possibly from a worker thread, so a control can turn grey while the user is on it.

I read GetFocus before the loop, because afterwards it would return null for exactly the case I care about. The repair itself has to wait until the loop is done. If I moved the focus inside the loop, GetNextDlgTabItem could pick a control that is still enabled but is disabled one iteration later. After the loop every enabled state is final, so one decision is enough.

Suppose the focus is on ZORVAMXControl3d and state.enabled arrives as {true, false, false, true}. Today the window ends up with no focus at all. With the change, the search starts at the 3D switch, skips the disabled automatic volume switch and lands on the restore defaults button, assuming the tab order follows the control numbers, which it probably does. If all four values are false, GetNextDlgTabItem has no usable control to offer and may hand back a disabled one. I therefore check IsWindowEnabled on its result and fall back to the window, from which Tab can find a control once one is enabled again.

The focus must not move in any other case. If the focused control stays enabled, the helper returns early. IsChild is false when the focus is null, as it is while another application is active, and also when the window itself has the focus, so an update never steals the focus. A UI test should pin down both examples above, plus an update that leaves the focused control enabled.

@@ -174,8 +174,21 @@
 
 // ------------------------------------------------------------------ updates
 
+// Windows takes the keyboard focus from a control that is disabled and gives
+// it to no other, which leaves Tab dead. `focus` is the window that had the
+// focus before the controls were updated. If it is a control that is now
+// disabled, the next usable control gets the focus, or the window itself
+// when there is none; Tab goes on from there.
+void PassOnFocus(HWND window, HWND focus) {
+  if (!IsChild(window, focus) || IsWindowEnabled(focus)) return;
+  HWND next = GetNextDlgTabItem(window, focus, FALSE);
+  SetFocus(next && IsWindowEnabled(next) ? next : window);
+}
+
 // On the window's thread: shows the view's state.
 void ShowState(HWND window, const ViewState& state) {
+  // Read first: EnableWindow may take the focus away.
+  HWND focus = GetFocus();
   for (int control = 0; control < ZORVAMXControlCount; ++control) {
     HWND child = GetDlgItem(window, ControlId(control));
     EnableWindow(child, state.enabled[control]);
@@ -183,6 +196,9 @@
       SendMessageW(child, BM_SETCHECK, state.switchOn[control] ? BST_CHECKED : BST_UNCHECKED, 0);
     }
   }
+  // Only now is it settled which controls are usable.
+  PassOnFocus(window, focus);
+
   const wchar_t* status = state.speakerMode == ViewState::kSupported
                               ? L"Speaker configuration: supported"
                           : state.speakerMode == ViewState::kNotSupported
